When a room is recording and the agent gives no facts for the chosen recording path, the same path is requested a second time if it is also the agent's newest file. The repeat delays the cycle and can hardly bring anything new. A path that has just failed should not be requested again in that cycle. A newest file with a different path must still stand in as it does today.

While `reading.rec` is `On`, `merge_agent` gets a path from `recording_file_to_check` and asks the agent for that file. If no facts come back and the reading has a `recFile`, it takes the result of `recent_agent_file` and asks for `recent->path`. The second step never compares that path with the one that has just failed. The file being recorded is normally the one that changed last, so the stand-in is often the very file the source named. In that case the fallback repeats the failed request.

Suppose `recFile` is `D:/rec/a.mp4` and the newest entry in `status.files` has the same path. If the agent cannot give its facts, the present code requests `D:/rec/a.mp4` twice and `lastAgentFile` most likely stays empty. With the new check there is one request, and `lastAgentFile` is empty after it. If the newest entry is `D:/rec/b.mp4` instead, both versions request `a.mp4` and then `b.mp4`. The cost matters because an agent file request may take up to 1800 ms by default, and the two requests are awaited one after the other. The reading probably reaches the evaluation only after both, so a silent agent can delay it by twice that time.

I compare the newest path with the path actually requested, not with `reading.recFile`. The two could differ if `recFile` were present but empty and the choice fell through to the newest file, which still has to be checked in `recording_file_to_check`. Comparing with the requested path is right in either case. It also makes the `recFile` condition unnecessary: when the source names no file, the chosen path is that of `recent_agent_file` for the same list, so the comparison already rules out a second request. The rule fits in a small local helper, `stand_in_path`, which takes the file list and the path already tried.

I considered moving on to the second newest file when the newest one has failed, but I decided against it. That file may be an earlier recording that has just ended, and its facts would then describe the wrong file. I also keep the comparison exact. Two spellings of one path, such as different slashes, still lead to a second request, because the agent might accept one spelling and refuse the other. What is given up is the accidental retry after a brief failure; a later status answer chooses a path and asks again anyway.

A test should use an agent that lists one recent file and fails every file request, with a reading that names the same path, and expect exactly one file request and no `agentFile`. A second case should name a path that fails while a different recent file succeeds, and expect two requests and the facts of the recent file. A third should leave `recFile` unset with a failing recent file, and expect a single request.

@@ -34,6 +34,16 @@
 // From this many failed status requests in a row, agent_interval switches to the back-off; one
 // success in merge_agent puts the count back to zero.
 constexpr std::uint32_t kAgentFailuresBeforeBackoff = 3;
+
+// The path to ask the agent for after `tried` gave no facts: that of its newest file. Nothing when
+// no listed file changed lately, or when the newest file is `tried` itself, since repeating a
+// request that has just failed only makes the cycle longer.
+std::optional<std::string> stand_in_path(const std::vector<records::AgentFile>& files,
+                                         const std::optional<std::string>& tried) {
+  std::optional<records::AgentFile> recent = sources::recent_agent_file(files);
+  if (!recent || recent->path == tried) return std::nullopt;
+  return std::move(recent->path);
+}
 
 // Only YouTube and plain HTTP destinations have a page to check; every other kind is skipped by
 // check_room_destinations and ignored by has_page_destinations.
@@ -210,14 +220,15 @@
   state_.lastAgentFile.reset();
   if (reading.rec == records::OutputState::On) {
     // The path the source reports wins; the agent's newest file stands in
-    // when the source names none, or when its path cannot be read.
+    // when the source names none, or when its path cannot be read and the
+    // newest file has another path.
     std::optional<std::string> path = sources::recording_file_to_check(reading, status.files);
     if (path) state_.lastAgentFile = co_await fetch_agent_file(client, *path);
-    // The newest agent file is tried only when the reading names a recFile and no file facts were
-    // obtained from the chosen path.
-    if (!state_.lastAgentFile && reading.recFile) {
-      if (std::optional<records::AgentFile> recent = sources::recent_agent_file(status.files)) {
-        state_.lastAgentFile = co_await fetch_agent_file(client, recent->path);
+    // No path is asked for twice in one cycle. When the source named no file, the chosen path is
+    // already that of the newest file, so nothing is left to try.
+    if (!state_.lastAgentFile) {
+      if (std::optional<std::string> stand_in = stand_in_path(status.files, path)) {
+        state_.lastAgentFile = co_await fetch_agent_file(client, std::move(*stand_in));
       }
     }
   }
